Setting a key can replace a good settings file with one that can no longer be opened, for instance when the new entry pushes the list past the size that a property list may have. From then on every later set on that suite is dropped. A set whose result could not be read back should leave the file and the values in memory as they were.

store already protects the file at the start of a write: it reads the list afresh, and a file that cannot be read stops everything. The end of the write has no such protection. Whatever list->bytes() returns goes straight to writeFileAtomically, and if that succeeds, the list becomes current. The atomic write guarantees that the bytes arrive whole, not that they are a property list that PropertyList::parse accepts.

These two things can differ. PropertyList::parse gives nothing for more than 16 MiB, but set only adds a key and knows no such limit. Also, bytes() returns a plain std::string, so it has no way to report a failed serialization. In either case the replacement is permanent: the next fresh read gives nothing, so store returns early on each later call, and opening the suite probably fails too. Meanwhile the process that wrote the file keeps the new value in memory and notices nothing. The old file, which was good, is gone.

Take an XML list of 16,777,200 bytes, 16 bytes under the limit, and set app_theme_mode to 2 where the key is absent. The key element and the integer element alone take 45 bytes, so the result is over 16,777,216 bytes. Today it is written and taken as current, and the suite is lost to the next reader. With the check, parse refuses the bytes, store returns before it touches the folder or the file, and integer still gives 0 for that key. For a small list with offset set to -42, the bytes parse, the write goes ahead as before, and reopening gives -42.

I prefer to parse the serialized bytes rather than compare their size with 16 MiB. The limit belongs to PropertyList, and a copied number could drift away from it. A size check would also miss damaged or empty output. Parsing asks the very question that matters, namely whether a reader will accept this file. It costs a second parse per set, which is acceptable for settings that are small and rarely written. Serializing once and passing the same bytes to the write means that what was checked is what lands on disk. I do not compare the stored value as well, because the aim is to keep the file readable, not to audit the conversion of each value.

The refusal stays silent, because set returns nothing and its documentation already calls a failed write silent. The check belongs before create_directories, so that a refused write does not leave a new folder behind. The comment at the top of the file describes the sequence of a write, so it has to mention the new step. A test should start from a valid file just under the limit, set an absent key, and then expect unchanged bytes on disk, a suite that still opens, and 0 for the key through the same object. The existing round trips cover the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one suite of settings kept as a property list file. Readers convert what a key
  * holds through the visitors below, which give the number, truth or type of each Value
- * alternative. Writers never change the list in place. They read the file again, set the key and
- * write it atomically, and only then take that fresh list as current. Copies of a UserDefaults
- * share the list, so all of them see the result.
+ * alternative. Writers never change the list in place. They read the file again, set the key, make
+ * sure that the result can be read back, write it atomically, and only then take that fresh list as
+ * current. A result that could not be read back is dropped, and the file and the current list stay
+ * as they are. Copies of a UserDefaults share the list, so all of them see the result.
  */
 #include "foundation/user_defaults.hpp"
 
@@ -101,6 +102,15 @@
   return std::nullopt;
 }
 
+/// The bytes of a list as they go into its file, or nothing where a reader would refuse them.
+std::optional<std::string> readableBytes(const PropertyList& list) {
+  std::string bytes = list.bytes();
+  // Parsing applies the same limits as the next reader will. A list that has grown beyond them, or
+  // that could not be serialized, shows here and not when the suite is opened again.
+  if (!PropertyList::parse(bytes)) return std::nullopt;
+  return bytes;
+}
+
 template <class Value>
 void store(const std::filesystem::path& path, PropertyList& current, std::string_view key, Value value) {
   // Reading afresh keeps keys that others wrote after the suite was opened; an unreadable file
@@ -108,11 +118,15 @@
   std::optional<PropertyList> list = readList(path);
   if (!list) return;
   list->set(key, value);
+  // The file is still good at this point. Bytes that cannot be read back must not replace it, since
+  // every later write would then stop at the fresh read above.
+  const std::optional<std::string> bytes = readableBytes(*list);
+  if (!bytes) return;
   std::error_code error;
   // A failure here is ignored, and the write below then fails for want of the folder.
   std::filesystem::create_directories(path.parent_path(), error);
   // After a failed write, the list in memory stays as it was, matching the file.
-  if (writeFileAtomically(path, list->bytes())) current = std::move(*list);
+  if (writeFileAtomically(path, *bytes)) current = std::move(*list);
 }
 
 }  // namespace
